When PCM sound needs converting to another layout, the decoder's input buffer is sized from the first record alone, or from an MPEG frame length when there is no record. Neither reflects the stream's rate, channels or sample width, so high-rate multichannel sound can get room for only a small fraction of a second. For converted PCM the buffer should have room for about two seconds of sound, within a sensible memory bound. It should never be smaller than it is today, and each input should be a whole number of sample frames. Other audio types keep their present sizes.

The input buffer's capacity comes from two values set side by side in `bufferParams`: `m_numberOfFrames`, which is `kInputBuffers` (100), and `m_prefInputBufferSize`, which is `InputSize(record)`. That function looks only at the first record. It takes the record's data size, raised to `kTransportPacketSize` when smaller, and `kInputSizeWithoutRecord` (2304) stands in when there is no record. The stream information is not consulted, although `info` is at hand and is copied into `codecParams` just below.

For compressed audio this is a fair guess, because a first record is probably close to one coded frame and 100 frames of coded sound last a while. PCM that goes through `PcmLayoutDecoder` is different. It has no coded frame, its byte rate follows directly from rate, channels and sample width, and the size of the first record says little about how long the buffer lasts. The constant 2304 describes an MPEG audio frame and means nothing for PCM.

Take 96 kHz sound with 6 channels of 24 bits and no record. One sample frame is 18 bytes, so the stream runs at 1,728,000 bytes per second. The present size is 2304, and 100 of those give 230,400 bytes, about 0.13 seconds. If the first record holds only 10 bytes, the size is 188 and the whole buffer is 18,800 bytes, about 11 milliseconds. The thread that feeds the buffer then has almost no slack before the decoding side runs dry.

I want the input size for converted PCM to follow the format. `PcmLayoutDecoder` already declares `SourceBitsPerSample`, which gives the stored width of one sample for a layout, so no table of layouts is needed here. I prefer it to `info.BitsPerSample`, because the subtype is what selects the conversion, while the other member may be zero when nobody fills it.

One input becomes 20 milliseconds of sound, so that 100 inputs have room for about two seconds. In the example that is 1920 sample frames, or 34,560 bytes, and the buffer becomes 3,456,000 bytes with or without the small record. I could raise `kInputBuffers` instead, but that constant serves every coding type, and a larger count would still not depend on the byte rate. Raising `kInputSizeWithoutRecord` has the same flaw and would not help when a small record is present.

The size from the record stays as the lower limit. For 48 kHz stereo with 16-bit big-endian samples and a 4096-byte record, 20 milliseconds is 3840 bytes, so the result stays 4096. This matters because the preferred input size is also what a producer expects to be able to write at a time, and a piece as large as the first one must still fit.

I also round the result up to whole sample frames. The decoder converts only whole frames, and a buffer whose length is a multiple of the frame suits that better than one that ends in the middle of a sample. At 8 kHz with 24-bit stereo, 20 milliseconds is 960 bytes and a 4096-byte record wins, but 4096 is not divisible by 6, so the input becomes 4098. Rounding upward keeps the promise that nothing gets smaller.

Rate and channel count probably come straight from the container, so they can be absurd, and the computed size is multiplied by 100 afterwards. I bound the format's share of an input at 256 KiB. An ordinary heavy format, 192 kHz with 8 channels of 32 bits, needs 122,880 bytes and stays well below that. The bound applies only to the growth from the format, so a first record larger than 256 KiB keeps its size apart from the rounding. The arithmetic runs in 64 bits, where a positive 32-bit rate times 20 cannot overflow.

Some formats give no usable frame size: no channels, a width of 0, a total that is not whole bytes, or a frame larger than the bound. For these the helper returns 0 and the record's size is used as it is today. Rejecting such a stream is the decoder's business in its `Init`, and the sizing code should not add a second verdict. A rate of zero or less simply contributes no sound, so only the lower limit and the rounding remain.

The decision that a stream is converted PCM is now needed twice, once where the `PcmLayoutDecoder` is made and once where the size is chosen. I put it in one predicate, `IsConvertedPcm`, so the two cannot drift apart. It has to keep the test on `CodingType`, because a subtype value on a compressed stream could coincide with a PCM layout. The predicate holds the same two tests that the codec creation makes now, so the choice of decoder does not change, and other coding types return the record's size directly.

There is one limit to the two seconds. `LinearBuffer` keeps as many timed pieces as `m_numberOfFrames`, so a producer that commits very short timed pieces can run out of time records before it runs out of bytes. The figure is therefore room for bytes, and the comment on the constant says "room". Memory is the cost: several megabytes for the heaviest ordinary formats, and about 25 MiB when the format reaches the bound.

A test should initialise the pipeline with a converted subtype and look at the free space that the first `LockInputBuffer` offers. It should pin 3,456,000 bytes for the 96 kHz example without a record and with a 10-byte one, and 409,600 bytes for the 48 kHz case with a 4096-byte record. The 4098-byte rounding case, a zero rate and an enormous channel count deserve checks too, and a compressed type with a small record should still be sized from the 188-byte minimum.

@@ -1,4 +1,8 @@
 // The audio decoder factory and the dual-threaded codec with its input buffer around the decoder.
+// The buffer is sized by the stream's first record, for converted PCM by the sound's format too.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -19,13 +23,50 @@
 // The least input size taken from a stream record.
 constexpr size_t kTransportPacketSize = fmt::kTsPacketSize;
 constexpr size_t kInputSizeWithoutRecord = 2304;  // samples of an MPEG audio layer II/III frame
+// Converted PCM has no coded frames: one input is this much sound, so that kInputBuffers of them
+// have room for about two seconds at any rate, channel count and sample width (up to the bound
+// below).
+constexpr uint64_t kPcmInputMs = 20;
+// The most the format may ask for one input, as rate and channels are whatever the stream says;
+// 192 kHz with 8 channels of 32 bits takes 122880 bytes.
+constexpr size_t kMaxPcmInputSize = 256 * 1024;
 
-// Preferred input buffer size: the record's data size, raised to one transport packet when
+// True for PCM stored in a layout the renders do not take, which PcmLayoutDecoder converts.
+bool IsConvertedPcm(const AudioStreamInfo& info) {
+    return info.CodingType == PCM_AUDIO && PcmLayoutDecoder::Converts(info.CodingSubtype);
+}
+
+// Input size by the first record alone: the record's data size, raised to one transport packet when
 // smaller; e.g. a record holding 4096 bytes gives 4096, one holding 10 bytes gives
 // kTransportPacketSize.
 size_t InputSize(const MediaData* record) {
     if (!record) return kInputSizeWithoutRecord;
     return record->GetDataSize() >= kTransportPacketSize ? record->GetDataSize() : kTransportPacketSize;
+}
+
+// Bytes of one sample frame (one sample of every channel) as the stream stores it; 0 when the
+// format gives no whole number of bytes or more than kMaxPcmInputSize.
+size_t PcmFrameSize(const AudioStreamInfo& info) {
+    const int32_t sampleBits = PcmLayoutDecoder::SourceBitsPerSample(info.CodingSubtype);
+    if (sampleBits <= 0 || info.Channels <= 0) return 0;
+    const uint64_t frameBits = static_cast<uint64_t>(sampleBits) * static_cast<uint64_t>(info.Channels);
+    if (frameBits % 8 != 0 || frameBits / 8 > kMaxPcmInputSize) return 0;
+    return static_cast<size_t>(frameBits / 8);
+}
+
+// Preferred input buffer size of the stream: the size by the first record; for converted PCM at
+// least kPcmInputMs of sound, in whole sample frames. E.g. 96 kHz with 6 channels of 24 bits and
+// no record gives 34560.
+size_t StreamInputSize(const AudioStreamInfo& info, const MediaData* record) {
+    const size_t recordSize = InputSize(record);
+    if (!IsConvertedPcm(info)) return recordSize;
+    const size_t frameSize = PcmFrameSize(info);
+    // A format without a usable frame is left to the decoder's Init to judge.
+    if (frameSize == 0) return recordSize;
+    const uint64_t rate = info.SamplesPerSec > 0 ? static_cast<uint64_t>(info.SamplesPerSec) : 0;
+    const uint64_t frames = std::min<uint64_t>(rate * kPcmInputMs / 1000, kMaxPcmInputSize / frameSize);
+    const size_t size = std::max(recordSize, static_cast<size_t>(frames) * frameSize);
+    return (size + frameSize - 1) / frameSize * frameSize;
 }
 
 // Deletes the object and nulls the slot, so the caller's pointer never dangles and deleting it
@@ -60,8 +101,7 @@
                          DualThreadedCodec** wrapper, MediaBuffer** buffer) {
     Status status = CreateAudioDecoder(info.CodingType, codec);
     // PCM in another layout than the renders take is converted on its way.
-    if (status == UMC_OK && !*codec && info.CodingType == PCM_AUDIO &&
-        PcmLayoutDecoder::Converts(info.CodingSubtype)) {
+    if (status == UMC_OK && !*codec && IsConvertedPcm(info)) {
         *codec = new (std::nothrow) PcmLayoutDecoder();
         if (!*codec) return UMC_ERR_ALLOC;
     }
@@ -82,7 +122,7 @@
     if (madeWrapper && madeBuffer) {
         MediaBufferParams bufferParams;
         bufferParams.m_numberOfFrames = kInputBuffers;
-        bufferParams.m_prefInputBufferSize = InputSize(record);
+        bufferParams.m_prefInputBufferSize = StreamInputSize(info, record);
         AudioCodecParams codecParams;
         codecParams.m_info = info;
         codecParams.m_pData = record;
